RandomSource lets a caller pick another sampling kernel at any time and promises that the counts do not depend on the choice. The random source tests cover how the demes are split into calls, but not a change of kernel between two calls on the same seeded source. A kernel that leaves the stream in a state another kernel misreads would go unnoticed. Please cover that case for every ordered pair of supported kernels, with small and large demes mixed, and check the counts against the reference reading of the stream. The existing split test must keep its demes and checks.

The opening comment names what these tests cover: the thresholds, the stream's independence from how the demes are split into calls, and the counts at the frequency edges. Changing the kernel partway through a stream is not among them. The split test loops over SupportedKernels() and creates fresh whole, single and pieces sources for each kernel, so each source probably stays with one kernel for its whole life.

That leaves out a promise the program makes. UseKernel is documented as choosing the kernel that reads the stream, with the counts not depending on it, and the stream state holds words drawn ahead plus the position of the next unread bit. Every kernel has to leave that state so that any other can continue from it. A kernel that hands over a wrong position, but in a way it compensates for itself, could agree with itself however the demes are split and still break the next kernel.

The deme mix in the split test is the right one for this. Even indexes draw 1 to 70 copies and odd indexes 1 to 3000, and the comment there explains that the small demes can be read from registers which a call carries from deme to deme. Whatever is carried must be written back when the call returns, and a change of kernel tests exactly that. I therefore move the generation into a helper, MixedDemes, instead of copying it. It takes the generator by reference, because the split test goes on drawing from pick after the demes are built. With seed 5 and the same order of draws, that test gets the same 400 demes as today and pick is left in the same state.

The new test alternates two kernels over consecutive calls of 1 to 8 demes on one source. Short calls give many handovers, and random sizes let them fall after small demes as well as large ones. I take every ordered pair, because a fault may show in only one direction, and because the order decides which kernel reads the freshly seeded stream.

For the expected counts I use StreamReference, computed once before the pairs. Comparing with a source that keeps one kernel would also work, but a failure would then leave open which side is wrong. I deliberately do not compare Stream() between different kernels. The documentation promises equal counts, while two kernels could conceivably stop at the same bit with different words buffered, and a test should not demand more than the promise.

Take a machine that supports Portable and Avx2, and suppose the first two calls have sizes 3 and 5. Under the present split test, the loop body runs once for each kernel with its own three sources, so Avx2 is not asked there to continue where Portable stopped. Under the new test, the pair of Portable and Avx2 counts demes 0 to 2 with Portable and demes 3 to 7 with Avx2 on the same source, then returns to Portable. If Portable left the position one bit off, Avx2 would read deme 3 from the wrong bit, and a count from there on would very likely differ from the reference.

The pairs include a kernel with itself. On a processor that runs a single kernel, the test then still compares split calls with the reference instead of passing without a check. A failure message gives both kernel names and the deme index, which is enough to find the handover. The reference handles one copy at a time, but it runs once over 400 demes, so its cost should be modest.

Two small things go with this. The opening comment should mention the change of kernel, since it describes the scope of the tests. The new test also calls std::min, so I include the algorithm header directly and do not rely on another header bringing it in.

@@ -1,7 +1,9 @@
 // The random source: thresholds, the stream's independence from how the
-// demes are split into calls, and the counts at the frequency edges.
+// demes are split into calls and from a change of kernel between the calls,
+// and the counts at the frequency edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr std::uint64_t kTwo32 = std::uint64_t{1} << 32;
+
+// 400 demes at random frequencies, small and large ones in turn.
+std::vector<DemeDraw> MixedDemes(std::mt19937& pick) {
+    std::vector<DemeDraw> demes;
+    for (int i = 0; i < 400; ++i) {
+        // Every other deme small enough to be read from registers, which a call carries from deme to deme.
+        const std::uint32_t largest = i % 2 == 0 ? 70 : 3000;
+        demes.push_back({ThresholdFor(std::ldexp(static_cast<double>(pick()), -32)), static_cast<std::uint32_t>(1 + pick() % largest), 0});
+    }
+    return demes;
+}
 
 TEST(RandomSourceTest, CountBelowReadsTheStreamDefinition) {
     for (SamplingKernel kernel : SupportedKernels()) {
@@ -31,12 +44,7 @@
 
 TEST(RandomSourceTest, CountsDoNotDependOnHowTheDemesAreSplit) {
     std::mt19937 pick(5);  // 32-bit draws
-    std::vector<DemeDraw> demes;
-    for (int i = 0; i < 400; ++i) {
-        // Every other deme small enough to be read from registers, which a call carries from deme to deme.
-        const std::uint32_t largest = i % 2 == 0 ? 70 : 3000;
-        demes.push_back({ThresholdFor(std::ldexp(static_cast<double>(pick()), -32)), static_cast<std::uint32_t>(1 + pick() % largest), 0});
-    }
+    const std::vector<DemeDraw> demes = MixedDemes(pick);
     for (SamplingKernel kernel : SupportedKernels()) {
         RandomSource whole, single, pieces;
         for (RandomSource* s : {&whole, &single, &pieces}) {
@@ -59,6 +67,36 @@
         for (std::size_t d = 0; d < demes.size(); ++d) ASSERT_EQ(split[d].Count, all[d].Count) << d;
         EXPECT_TRUE(single.Stream() == whole.Stream()) << KernelName(kernel);
         EXPECT_TRUE(pieces.Stream() == whole.Stream()) << KernelName(kernel);
+    }
+}
+
+// Each kernel must leave the stream so that any other can read on from it.
+TEST(RandomSourceTest, CountsDoNotDependOnKernelChangesBetweenCalls) {
+    std::mt19937 pick(17);
+    const std::vector<DemeDraw> demes = MixedDemes(pick);
+    testing::StreamReference reference(77);
+    std::vector<std::uint32_t> expected;
+    for (const DemeDraw& deme : demes) {
+        expected.push_back(reference.CountBelowThreshold(deme.Threshold, deme.Copies));
+    }
+    for (SamplingKernel first : SupportedKernels()) {
+        for (SamplingKernel second : SupportedKernels()) {
+            RandomSource source;
+            source.Seed(77);
+            std::vector<DemeDraw> drawn = demes;
+            bool useFirst = true;
+            for (std::size_t begin = 0; begin < drawn.size();) {
+                const std::size_t size = std::min<std::size_t>(drawn.size() - begin, 1 + pick() % 8);
+                source.UseKernel(useFirst ? first : second);
+                source.CountDemes({drawn.data() + begin, size});
+                begin += size;
+                useFirst = !useFirst;
+            }
+            for (std::size_t d = 0; d < drawn.size(); ++d) {
+                ASSERT_EQ(drawn[d].Count, expected[d])
+                    << KernelName(first) << " then " << KernelName(second) << " deme " << d;
+            }
+        }
     }
 }
 
